A value stored into builtins cannot be read back through the module. After `builtins.answer = 42`, loading `builtins.answer` finds nothing, and once `builtins.abs` is replaced, loading it still gives the original function, so code that wraps an existing override silently loses it. Reads of builtins, including the name it prints, should reflect what was stored, and deleting an override should bring the built-in value back. Deleting a name that was never stored into builtins, or that an ordinary module does not hold, should be refused instead of passing silently. Importing builtins must not run an `__init__` that a program stored there.

The globals of builtins are a fixed table, so `module_attr` sends stores on that module to a separate dict, `om_module_builtins_override_dict`. The load branch does not know about that dict. It searches `self->globals->map`, then handles `__dict__` and sys, and otherwise leaves `dest[0]` null. Stores and loads on the same module therefore work on two different maps, and that is the whole cause of the problem.

Take `builtins.answer = 42` as a first example. The store arrives with `dest[1]` holding 42, creates the override dict if it is missing, adds `answer` to it and clears `dest[0]` to report success. The following load of `builtins.answer` looks only in the fixed table, finds no entry, matches neither `__dict__` nor sys, and returns with `dest[0]` still null. The caller probably turns that into an AttributeError, right after a store that reported success.

The case of a name that already exists is quieter and worse. After `builtins.abs = f`, a load of `builtins.abs` returns the original function from the fixed table. If one piece of code wraps `abs` and a second piece wraps it again by first reading `builtins.abs`, the second wrapper captures the original and the first wrapper drops out of the chain. No error shows that this happened.

Deletes have a related fault. The delete path calls `om_map_lookup` with `OM_MAP_LOOKUP_REMOVE_IF_FOUND` and then clears `dest[0]` whether or not anything was found. Deleting a missing name from an ordinary module thus reports success. On builtins, a delete before any store even allocates an empty override dict, and `del builtins.abs` without an override claims to have removed something that is still there.

I want one place that decides what a name means in a module. `module_find` looks in the override map first, when there is one, and then in the globals. `module_override_map` answers that map for builtins only, and null until a store has created the dict. The load branch uses `module_find`, so the special cases for `__dict__` and sys still come after every ordinary entry, as they do today.

One alternative is to copy the builtins table into a writable dict on the first store and use that dict for everything. That costs heap for every built-in name on a small device, and a delete could no longer restore the original value, because the copy would have lost it. Keeping the overrides in their own small dict over the fixed table gives the restore for free: once the override is removed, the lookup falls through to the built-in entry.

The printer reads `__name__` directly from the globals, so it would disagree with the attribute once loads see the overrides. After `builtins.__name__ = "x"`, `builtins.__name__` would give "x" while the printed module kept the old name. An ordinary module already prints whatever its `__name__` entry holds, so I let `module_print` use `module_find` too. A stored name that is not a string then raises the TypeError of `om_obj_str_get_str`, which is also what an ordinary module does now.

Making overrides readable has one consequence that I must not let through. `om_module_get_builtin` loads `__init__` with `om_load_method_maybe`, which goes through the module's attributes, and calls it on every fetch. The import code calls this function, so after `builtins.__init__ = f` a later import of builtins could start calling `f`. Today such a store has no effect there, because the load misses the override dict.

I therefore look up `__init__` in the module's own globals map and call the result with `om_call_function_0`. For a module whose `__init__` stands in its globals this is the same call as before, since a function found on a module has no self to pass. The only path that disappears is the sys handler being asked for `__init__`. That handler probably does not know the name, but it is worth confirming before I rely on it.

For deletes I do a plain lookup first and return with `dest[0]` still set when the name is absent. I could instead test what the removing lookup returns, but its declaration does not say what it answers for a removed slot, whereas a null answer from `OM_MAP_LOOKUP` already means absent throughout this code. The price is a second search on a delete, which is rare. When builtins has no override dict yet, a delete returns before allocating one.

With these rules the second example runs as follows. After `builtins.abs = f`, a load gives `f`, where the present lines give the original function. `del builtins.abs` finds the override, removes it and clears `dest[0]`, and the next load gives the original again. A second `del builtins.abs` finds nothing in the override map and leaves `dest[0]` set, so the caller sees a refusal where it sees success today. The built-in entry itself lies in a constant table and cannot be deleted.

`builtins.__dict__` still answers `self->globals`, which is the fixed table without the overrides. I leave it that way because a merged dict would be a copy, and the branch promises the live one; the comment should say so for builtins. If a program stores its own `__dict__` into builtins, the load returns that entry, which follows the existing rule that a module's own `__dict__` entry wins.

For other modules a load costs one extra comparison in `module_override_map` and then the same single search. For builtins it costs a second search only once an override dict exists. `OM_STATE_VM(om_module_builtins_override_dict)` is now read on loads and prints as well as on stores. The store path already relies on it being null before the first store, so start-up probably resets it, but I want to check that a second run does not see the first run's dict.

A test should store a new name into builtins and read it back, replace `abs` and check that `builtins.abs` is the replacement, then delete it and compare with the original function. It should expect an AttributeError from a second delete, from deleting a name never stored, and from deleting a missing name on a module with an ordinary dict, while deleting a present name there still works. It should also check the printed name after storing `__name__`, and store an `__init__` that records its calls, import builtins again and see that none was recorded.

@@ -7,34 +7,62 @@
 #include "py/runtime.h"
 
 // Module objects keep no attributes of their own: loads, stores and deletes all work on the
-// globals dict the record points to, and the printer reads `__name__` from the same dict. Fixed
-// globals take no stores, so sys has its own handler, builtins an override dict, and the rest
-// refuse. The tables further down map names to constant module records, split by whether a file
+// globals dict the record points to. Fixed globals take no stores, so sys has its own handler,
+// builtins an override dict, and the rest refuse. The override dict lies over the globals of
+// builtins: loads, and the printer in search of `__name__`, look there first, and deleting an
+// override uncovers the built-in value again.
+//
+// The tables further down map names to constant module records, split by whether a file
 // may shadow them. om_module_get_builtin fetches from one table and runs the module's `__init__`;
 // the listing and the existence test read the same tables without running anything.
+
+// The map of the names stored into builtins. It is null for every other module, and for builtins
+// until the first store makes the dict.
+static om_map_t *module_override_map(const om_obj_module_t *self) {
+    om_obj_dict_t *overrides = OM_STATE_VM(om_module_builtins_override_dict);
+    if (self != &om_module_builtins || overrides == nullptr) {
+        return nullptr;
+    }
+    return &overrides->map;
+}
+
+// The entry that `name` stands for in the module, or null. An override hides the entry of the
+// same name in the globals.
+static om_map_elem_t *module_find(const om_obj_module_t *self, qstr name) {
+    om_obj_t key = om_obj_new_qstr(name);
+    om_map_t *overrides = module_override_map(self);
+    if (overrides != nullptr) {
+        om_map_elem_t *elem = om_map_lookup(overrides, key, OM_MAP_LOOKUP);
+        if (elem != nullptr) {
+            return elem;
+        }
+    }
+    return om_map_lookup(&self->globals->map, key, OM_MAP_LOOKUP);
+}
+
 static void module_print(const om_print_t *print, om_obj_t self_in, om_print_kind_t) {
     auto *self = om_obj_to_ptr<om_obj_module_t>(self_in);
-    om_map_elem_t *name = om_map_lookup(&self->globals->map, om_obj_new_qstr(OM_QSTR___name__), OM_MAP_LOOKUP);
+    om_map_elem_t *name = module_find(self, OM_QSTR___name__);
     om_printf(print, "<module '%s'>", name != nullptr ? om_obj_str_get_str(name->value) : "?");
 }
 
 // dest carries both the request and the answer. On entry a null dest[0] means load; otherwise
 // dest[1] is the value to store, or null to delete. On a load the result goes to dest[0], which
 // stays null when the name is unknown. On a store or delete, clearing dest[0] reports success, and
-// leaving it set reports that nothing was done.
+// leaving it set reports that nothing was done, as for a delete of a name that is not there.
 static void module_attr(om_obj_t self_in, qstr attr, om_obj_t *dest) {
     auto *self = om_obj_to_ptr<om_obj_module_t>(self_in);
     om_map_t *globals = &self->globals->map;
     if (dest[0] == OM_NO_OBJ) {
-        // The globals are searched first, so the special cases below are reached only by names the
-        // dict does not hold. A module that defines its own `__dict__` entry therefore gets that
-        // entry back.
-        om_map_elem_t *elem = om_map_lookup(globals, om_obj_new_qstr(attr), OM_MAP_LOOKUP);
+        // The overrides and the globals are searched first, so the special cases below are reached
+        // only by names that neither holds. A module that defines its own `__dict__` entry
+        // therefore gets that entry back.
+        om_map_elem_t *elem = module_find(self, attr);
         if (elem != nullptr) {
             dest[0] = elem->value;
         } else if (attr == OM_QSTR___dict__) {
             // This is the live dict, not a copy: a change made through it is a change to the
-            // module's attributes.
+            // module's attributes. For builtins it is the fixed table, without the overrides.
             dest[0] = self->globals;
         } else if (self == &om_module_sys) {
             // The sys handler fills dest[0] itself, or leaves it null for a name it does not know.
@@ -55,21 +83,32 @@
         if (self != &om_module_builtins) {
             return;  // other built-in modules cannot be changed
         }
-        // Stores to builtins go to its override dict, made on the first one.
-        if (OM_STATE_VM(om_module_builtins_override_dict) == nullptr) {
-            // A delete comes this way too, so the dict may be made by one and stay empty.
+        om_map_t *overrides = module_override_map(self);
+        if (overrides == nullptr) {
+            // Before the first store there is no override that a delete could take away.
+            if (dest[1] == OM_NO_OBJ) {
+                return;
+            }
+            // Stores to builtins go to its override dict, made on the first one.
             OM_STATE_VM(om_module_builtins_override_dict) = om_obj_to_ptr<om_obj_dict_t>(om_obj_new_dict(1));
+            overrides = module_override_map(self);
         }
         // From here on the override map stands in for the fixed one, and the code below needs no
         // separate case for builtins.
-        globals = &OM_STATE_VM(om_module_builtins_override_dict)->map;
-    }
+        globals = overrides;
+    }
+    om_obj_t key = om_obj_new_qstr(attr);
     if (dest[1] == OM_NO_OBJ) {
-        om_map_lookup(globals, om_obj_new_qstr(attr), OM_MAP_LOOKUP_REMOVE_IF_FOUND);
+        // A missing name is refused like a store that cannot be made. That covers a built-in name
+        // without an override, whose only entry is in the fixed table.
+        if (om_map_lookup(globals, key, OM_MAP_LOOKUP) == nullptr) {
+            return;
+        }
+        om_map_lookup(globals, key, OM_MAP_LOOKUP_REMOVE_IF_FOUND);
     } else {
         // This lookup mode answers the existing entry or a newly added one, so a single assignment
         // serves both rebinding and first definition.
-        om_map_lookup(globals, om_obj_new_qstr(attr), OM_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = dest[1];
+        om_map_lookup(globals, key, OM_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = dest[1];
     }
     // Reached only after a change to a writable map.
     dest[0] = OM_NO_OBJ;
@@ -220,13 +259,14 @@
         return OM_NO_OBJ;
     }
     om_obj_t module = elem->value;
-    // A built-in module's __init__ runs every time it is fetched.
-    om_obj_t init[2];
-    // The load goes through the module's attributes and leaves init[0] null when there is no
-    // `__init__`, which is not an error here.
-    om_load_method_maybe(module, OM_QSTR___init__, init);
-    if (init[0] != OM_NO_OBJ) {
-        om_call_method_n_kw(0, 0, init);
+    // A built-in module's __init__ runs every time it is fetched. It is taken from the module's
+    // own globals and not through its attributes, because an `__init__` that a program stored into
+    // builtins is an override and must not run on import.
+    om_map_t *globals = &om_obj_to_ptr<om_obj_module_t>(module)->globals->map;
+    om_map_elem_t *init = om_map_lookup(globals, om_obj_new_qstr(OM_QSTR___init__), OM_MAP_LOOKUP);
+    // A module without `__init__` is not an error here.
+    if (init != nullptr) {
+        om_call_function_0(init->value);
     }
     return module;
 }
